The data window tests compare the stored group bounds with expected values, but they do not check the bounds that the open group tree keeps in memory. Those bounds decide whether the user's next change is accepted, so a tree that drifts from PRODGRP could go unnoticed. The tests should compare the displayed tree with the stored groups after a subtree delete, a failed delete and refused changes from an outdated window. They should also cover nested adds, a rename and a delete made in one window, and show that a reopened window can change groups again.

The group tree exists twice while a data window is open: as rows of PRODGRP and as TTreeItem objects behind the nodes of the tree widget. StoredGroups reads the first copy and prints it as "name(lft,rgt)" in Lft order. The fixture has nothing comparable for the second copy. Node and Focused look at captions, so a test can tell which groups are displayed but not which bounds their items carry.

This matters because the bounds in memory are not decoration. TTree raises from Add, Update and Delete when the stored bounds are no longer those of the loaded items. If a successful change left the items with old numbers, the user would be refused at the next change in that window, although nobody else had touched the hierarchy. A test that makes one change and then reads the database would still pass.

The subtree delete of "Компьютеры" is a good example. After it, StoredGroups is expected to give "Все товары(1,14) Периферия(2,7) Мониторы(3,4)" and so on, and the focus is expected on "Периферия". Suppose the node "Периферия" still had an item with the bounds (8,13). The comparison of stored rows and the comparison of the focused caption would both succeed, because neither reads the item. With the tree printed in the same format, the text would contain "Периферия(8,13)" where the database has "Периферия(2,7)", and the test would fail right there.

So I want a fixture helper, ShownGroups, that walks the widget with QTreeWidgetItemIterator and prints each node's text with Lft and Rgt of the item that TWinTreeGrp::NodeItem returns. A depth-first walk of a nested-set tree visits the nodes in Lft order, which is the order StoredGroups uses. The two strings can therefore be compared directly, and a mismatch shows both hierarchies in full in the failure message. The iterator also visits nodes in collapsed branches, so the helper does not have to expand anything first.

I considered loading a fresh TTree from the database and comparing that with the stored rows. That would only show that loading works, because a fresh tree never went through the change under test. Comparing child counts is also too weak, since a tree can have the right shape and the wrong numbers. Reading the items behind the displayed nodes is the only one of these approaches that looks at the state the next command will use.

For the caption I take the node's text and not Capt of the item. The text is what the user sees, and the bounds are what the item contributes, so one string covers both the widget and the model behind it. If a node were attached to the wrong item, its caption would appear beside foreign bounds and the comparison would reveal it.

Failed changes need the opposite expectation. When the delete of "Периферия" is refused partway, the test compares the database with the text saved beforehand, then checks the focus and the two remaining child nodes. TTree promises that the loaded tree stays as it was when storing fails, so ShownGroups must equal that same saved text. Renumbering the items before the write succeeds would be an easy mistake to make, and the child count of 2 would not reveal it.

The test with a second window differs again, because there the displayed tree is supposed to be outdated. Comparing it with the stored rows would be wrong: the other window has added "Кабели" and deleted "Ноутбуки". I take ShownGroups before the second window changes anything and expect the same text after each of the three refusals. This states that a refused delete, add or rename neither renumbers the old tree nor quietly mixes fresh bounds into it.

That test also stops at the refusal, while the sensible way out for the user is to open the window again. I want to follow that path. After OpenData("PROD") the tree must equal the stored hierarchy, and an add under "Услуги" must go through. One leaf added and one leaf deleted in the other window cancel out in width, so "Услуги" is at (18,19) at that point. A new child "Доставка" must therefore leave the database ending in "Услуги(18,21) Доставка(19,20)". The second window is still alive but outdated by then, and the test does not use it any more.

A sequence of changes in one window deserves a test of its own, because each step depends on the bounds the previous step left in memory. Starting from "Услуги(18,19)", adding "Доставка" and then "Самовывоз" below it must end in "Услуги(18,23) Доставка(19,22) Самовывоз(20,21)". The second add has a parent that was itself created a moment earlier, so the bounds given to a new item matter as well as those of the loaded ones. A rename to "Доставка и сборка" then has to change the caption and keep the numbers.

The closing delete in that sequence takes one subgroup with it, so the confirmation is the long question with the count 1. Both added groups are gone afterwards, and the hierarchy must be exactly the text saved at the start, in the database and in the tree. That round trip is a strict check which needs no further literal. The focus must return to "Услуги", because the deleted group was its only child and the parent takes the focus in that case.

The existing assertions all stay, and the program itself does not change. The checks rest on what TTree declares about successful and failed storing, and on its comparison of loaded and stored bounds. The item of a group that has just been added probably receives its bounds in the same step that numbers the others. A rename of a freshly added group could hardly pass that comparison otherwise.

@@ -106,6 +106,16 @@
     ADD_FAILURE() << "no group " << ACapt.toStdString();
     return nullptr;
   }
+  // The groups as the tree holds them, in the form of StoredGroups: the text each node shows with
+  // the bounds its item has in memory. The walk is depth first, which is Lft order.
+  QString ShownGroups() {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(Tree().vt); *it; ++it) {
+      const TTreeItem* item = TWinTreeGrp::NodeItem(*it);
+      rows << QString("%1(%2,%3)").arg((*it)->text(0)).arg(item->Lft()).arg(item->Rgt());
+    }
+    return rows.join(' ');
+  }
   QString Focused() {
     QTreeWidgetItem* node = Tree().vt->currentItem();
     return node ? node->text(0) : QString();
@@ -264,6 +274,8 @@
   EXPECT_EQ(StoredGroups(),
             "Все товары(1,14) Периферия(2,7) Мониторы(3,4) Принтеры и МФУ(5,6) "
             "Сетевое оборудование(8,9) Расходные материалы(10,11) Услуги(12,13)");
+  // The tree is renumbered along with the table: the next change starts from these bounds.
+  EXPECT_EQ(ShownGroups(), StoredGroups());
   // The deleted group's next sibling takes the focus.
   EXPECT_EQ(Focused(), "Периферия") << "the next sibling";
   ExpectGridOnFocusedGroup();
@@ -328,6 +340,8 @@
   // Group 7 still holds its products, so the move of records to the root was undone together with
   // the refused delete.
   EXPECT_EQ(ProductsIn(7), printers) << "the records moved in the same transaction";
+  // The loaded tree keeps its bounds too.
+  EXPECT_EQ(ShownGroups(), stored);
   EXPECT_EQ(Focused(), "Периферия");
   EXPECT_EQ(Node("Периферия")->childCount(), 2);
 }
@@ -335,6 +349,7 @@
 TEST_F(WinDataTest, GroupsChangedInAnotherWindowAreNotOverwrittenFromAnOldTree) {
   LoginAs("zuvard");
   OpenData("PROD");
+  const QString loaded = ShownGroups();
   // The same hierarchy in a second window (a picker, say) gets a group under "Компьютеры" and
   // loses "Ноутбуки".
   TWinData other(&Main, &Main);
@@ -384,7 +399,21 @@
     // The old tree still shows "Ноутбуки", deleted in the other window; after a refused delete
     // "Периферия" keeps its 2 subgroups, and the other two groups have none in this tree.
     EXPECT_EQ(Node(c.group)->childCount(), c.key == Qt::Key_Delete ? 2 : 0);
-  }
+    // The refusal neither renumbers the old tree nor mixes stored bounds into it.
+    EXPECT_EQ(ShownGroups(), loaded);
+  }
+  // Opened again, as the error asks, the window shows the stored groups and can change them.
+  OpenData("PROD");
+  EXPECT_EQ(ShownGroups(), stored);
+  {
+    ModalScript script;
+    script.Then(Input("Добавление группы", "", "Доставка"));
+    Focus("Услуги");
+    Key(Qt::Key_Insert);
+  }
+  EXPECT_TRUE(StoredGroups().endsWith("Услуги(18,21) Доставка(19,20)"))
+      << StoredGroups().toStdString();
+  EXPECT_EQ(ShownGroups(), StoredGroups());
 }
 
 TEST_F(WinDataTest, GroupsAreAddedAndRenamedThroughTheInputCard) {
@@ -448,6 +477,45 @@
     EXPECT_EQ(Data->WinTbl->Model->index(row, groupColumn).data().toString(),
               "Мониторы и проекторы");
   EXPECT_EQ(Data->RecId(), product);
+}
+
+TEST_F(WinDataTest, TheTreeKeepsTheStoredBoundsThroughAddsARenameAndADelete) {
+  LoginAs("zuvard");
+  OpenData("PROD");
+  const QString before = StoredGroups();
+  EXPECT_EQ(ShownGroups(), before);
+  // Every step works from the bounds the one before it left in the tree; the second group goes
+  // under the first, which was itself added a moment ago.
+  {
+    ModalScript script;
+    script.Then(Input("Добавление группы", "", "Доставка"))
+        .Then(Input("Добавление группы", "", "Самовывоз"));
+    Focus("Услуги");
+    Key(Qt::Key_Insert);
+    Focus("Доставка");
+    Key(Qt::Key_Insert);
+  }
+  EXPECT_TRUE(StoredGroups().endsWith("Услуги(18,23) Доставка(19,22) Самовывоз(20,21)"))
+      << StoredGroups().toStdString();
+  EXPECT_EQ(ShownGroups(), StoredGroups());
+  // A rename changes the caption and no bounds.
+  {
+    ModalScript script;
+    script.Then(Input("Изменение группы", "Доставка", "Доставка и сборка"));
+    Key(Qt::Key_F2);
+  }
+  EXPECT_TRUE(StoredGroups().endsWith("Услуги(18,23) Доставка и сборка(19,22) Самовывоз(20,21)"))
+      << StoredGroups().toStdString();
+  EXPECT_EQ(ShownGroups(), StoredGroups());
+  // Deleting the added group with its subgroup brings back the hierarchy of the start.
+  {
+    ModalScript script;
+    script.Then(Confirm(QMessageBox::Yes, "Доставка и сборка", 1));
+    Key(Qt::Key_Delete);
+  }
+  EXPECT_EQ(StoredGroups(), before);
+  EXPECT_EQ(ShownGroups(), before);
+  EXPECT_EQ(Focused(), "Услуги");
 }
 
 TEST_F(WinDataTest, AGroupNeedsANameAndTheInputCardAsksForIt) {
